While the test bench is lemmatising, the window still accepts commands that do not fit a run in progress. The user can load, clear, cut, paste or type over the original text, and can add, delete or save exceptions. The run has already taken its text, so its results can end up beside a different original. A dialog opened part way also holds the run up and spoils its timing. During a run the original text and the exception list should not be changeable from the window. Copying, stopping and closing should behave as today, and everything should be available again once the run ends.

applyClick copies the original text into lines before busy_.emplace(run_), and from then on the run works on that copy. The progress callback calls QCoreApplication::processEvents() once 50 ms have passed since the last time, so that Stop and repaints work. That call delivers every other click and key press as well. The present code prepares for only two of them: a close request just asks the run to stop, and applyButton is turned off, while the comment in the callback explains that an Apply click would return early anyway.

The other commands have no such protection. RefreshButtons decides SaveExcBtn from ExceptionsChanged alone and DelExcBtn from the selection alone, and it does not ask running(). Nothing in applyClick's start touches the buttons that load, clear, cut or paste the original text, and originalText stays editable. Load and Add probably open their dialogs straight from the click. Such a dialog would then run its own event loop inside processEvents(), and the callback could not return to the lemmatiser until the user closed it. The clock keeps going meanwhile, so the rate would include the time the user spent choosing a file.

Take an original text of 200 lines. After 100 lines the bar shows 50, and the user presses New. Under the present lines the Original page becomes empty, the run carries on with its copy, and the Modified page finally shows the lemmas of 200 lines that are no longer next to it. Under the new lines NewBtn is disabled from the start of the run, the click does nothing, and the Original page still holds the 200 lines that the results belong to.

The exception side behaves the same way. With ExceptionsChanged true and one entry selected, the present RefreshButtons leaves both SaveExcBtn and DelExcBtn enabled during a run. With the new condition, idle is false, so both are disabled whatever the list holds. When the run is over, idle is true again and the two buttons depend on ExceptionsChanged and the selection exactly as they do now, so an unsaved change can still be saved afterwards.

I put the rule in RefreshButtons because it already owns the state of the exception buttons and is called again at the end of applyClick. A one-off setEnabled(false) in applyClick would not be enough for those two buttons, since any later call of RefreshButtons during the run, for instance after a selection change in ExList, would turn them on again. Deriving the state from running() makes it correct however often the function is called.

There are two simpler routes that I reject. Disabling the whole notebook would also take away Stop, which sits on the Original page, and the closing commands, which deliberately ask a run to stop. Keeping user input out of processEvents() would have the same effect on Stop. Copy stays enabled because it changes nothing, and the text is made read-only rather than disabled, so it can still be selected and scrolled. Read-only mode also covers typing, keyboard paste and drops, which disabling buttons alone would miss.

The order of the calls matters at both ends. RefreshButtons has to run after busy_.emplace(run_), otherwise running() is still false and nothing is locked, so I call it right after applyButton is turned off and before any events are processed. At the end, busy_.reset() already comes before originalTextChanged() and RefreshButtons(), so the existing calls unlock everything without a new step. I only bring the comment there up to date, along with the comments at the start of the run, in the callback and at the top of the file.

A test can use the public clock member, which applyClick reads after the controls are locked. A replacement clock can record on its first call that LoadButton, NewBtn, CutBtn, PasteBtn, addExceptionButton, DelExcBtn and SaveExcBtn are disabled, that CopyBtn is enabled and that originalText is read-only. After applyClick returns, the test should find the text editable and Load and Add enabled again. It should do this with a changed exception list and a selected entry, so that the Save and Delete checks mean something.

@@ -5,7 +5,9 @@
  * then fills the Modified page, with the replaced words on yellow, and the WordList page, with one
  * row per word. The Modified and WordList tabs are in the notebook only while the modified text is
  * non-empty, which RefreshButtons keeps through showPage. Editing the exceptions sets
- * ExceptionsChanged, which enables Save and makes closing ask about the changes.
+ * ExceptionsChanged, which enables Save and makes closing ask about the changes. While a run goes
+ * on, RefreshButtons keeps the original text read-only and turns off the buttons that change it or
+ * the exceptions.
  */
 #include "app/language/LemmaBenchDialog.h"
 #include "widgets/PasteGuard.h"
@@ -316,8 +318,16 @@
 
 void LemmaBenchDialog::RefreshButtons()
 {
-    SaveExcBtn->setEnabled(ExceptionsChanged);
-    DelExcBtn->setEnabled(!ExList->selectedItems().isEmpty());
+    // A run works on the lines it took at its start and lets events through while it goes on. What
+    // would change the original text or the exceptions, or open a dialog that holds the run up, is
+    // therefore off until the run ends. Copy, Stop and the Close buttons are left alone.
+    const bool idle = !running();
+    // Read-only also refuses typing, Ctrl+V and drops, which do not go through the buttons.
+    originalText->setReadOnly(!idle);
+    for (QWidget* w : std::initializer_list<QWidget*>{LoadButton, NewBtn, CutBtn, PasteBtn, addExceptionButton})
+        w->setEnabled(idle);
+    SaveExcBtn->setEnabled(idle && ExceptionsChanged);
+    DelExcBtn->setEnabled(idle && !ExList->selectedItems().isEmpty());
     // Both result tabs follow whether the modified text is empty, so clearing that text by hand
     // removes them as well.
     const bool modified = !modifiedText->document()->isEmpty();
@@ -339,10 +349,14 @@
     // Splitting on '\n' keeps empty lines as empty entries.
     for (const QString& l : originalText->toPlainText().split('\n')) lines.push_back(l.toStdString());
     // busy_ holds the guard for the whole run. running() is true from here until busy_.reset(), so
-    // Apply stays off and closing only stops the run.
+    // Apply stays off, closing only stops the run, and RefreshButtons keeps the original text and
+    // the exception list locked.
     busy_.emplace(run_);
     stop_ = false;
     applyButton->setEnabled(false);
+    // Called after the guard is taken and before any events are processed, so that no click gets
+    // in between.
+    RefreshButtons();
     stopButton->show();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     progressBar->setValue(0);
@@ -361,7 +375,8 @@
             // 37 of 200 lines shows 18.
             progressBar->setValue(static_cast<int>(done * 100 / std::max<std::size_t>(total, 1)));
             // Events are processed at most every 50 ms, so Stop and repaints work without slowing
-            // each step. An Apply click during this returns early because running() is true.
+            // each step. An Apply click during this returns early because running() is true, and
+            // the controls that RefreshButtons locked ignore the user's input.
             if (sinceEvents.elapsed() >= 50) {
                 QCoreApplication::processEvents();
                 sinceEvents.restart();
@@ -423,7 +438,8 @@
     progressBar->hide();
     stopButton->hide();
     QApplication::restoreOverrideCursor();
-    // The guard is released before originalTextChanged, so Apply can be enabled again.
+    // The guard is released before the two calls below it, so that originalTextChanged can enable
+    // Apply again and RefreshButtons unlocks the original text and the exception list.
     busy_.reset();
     originalTextChanged();
     RefreshButtons();
